`TrackEqualiser` drops flat bands that give their input back out of its four-frame chain, and `allowFlatBandsLeftOut(false)` runs them in place instead. The header promises that tests compare the two bit for bit, but the flat-band tests never turn that setting off. They measure the equaliser only against one that filters flat bands, and that comparison allows for rounding, so a small error in what a left-out band remembers could pass. We want the two ways held to identical output for every mix of flat and moved bands, on four and eight lanes.

`TrackEqualiser` has two switches for flat bands. `allowFlatSkip` decides whether a band at 0 dB passes its input on or filters it. `allowFlatBandsLeftOut` decides whether such a band, once it gives its input back, stays in the four-frame chain or drops out and takes its memories from the band after it. The tests here use only the first switch: `Pair` calls `filtering.allowFlatSkip(false)`, and the second switch stays at its default of true everywhere.

That matters because the two switches come with different promises. Filtering a flat band adds float rounding, so the header comment of these tests holds the skip to a bound and not to the bit. Leaving a band out should add nothing at all, and the declaration of `allowFlatBandsLeftOut` says that tests compare the two bit for bit. A fault in the second mechanism can therefore go unseen today where it is too small to break the looser comparison.

A worked value makes the gap concrete. `belowDb` returns ten times the base-10 logarithm of `signal` over `difference`. If a left-out band came back with slightly wrong memories and the summed figures were 1.0 for `signal` and 1e-8 for `difference`, the result would be 80 dB. A bound of 60 dB accepts that. Comparing the bits of the same outputs against an equaliser that keeps its flat bands in place would fail at the first differing frame.

The reference I need is an equaliser that still skips but calls `allowFlatBandsLeftOut(false)`. The existing `filtering` one cannot serve, since it runs the real recursion on flat bands and differs legitimately in the low bits. Turning off both switches on one object would also be wrong, because it would mix the rounding of the filter with the effect I want to isolate.

So I give `Pair` a third member, `inPlace`, configured with the same lane width and fed the same band changes. I prefer this to a separate struct, because each case that goes through `block` then gets the exact comparison with no change to its own code. The measured quantities stay as they are: `signal` and `difference` still come from `skipping` and `filtering`, so the existing decibel bounds mean what they meant before.

`block` returns a vector, so gtest's `ASSERT_` macros cannot be used inside it: they return without a value. I use `EXPECT_EQ` there. To keep a failure readable I add a small helper, `firstDifference`, which returns the index of the first frame whose bits differ, or -1 when there is none. One expectation per channel then reports the frame, and it avoids a macro call for each sample.

The helper compares through `bits` and not with `==`. Float equality treats 0.0f and -0.0f as the same value, and the promise is about bits. Take outputs {0.25f, 0.0f} and {0.25f, -0.0f}: `==` on each pair finds no difference, while `firstDifference` returns 1. For two identical vectors it returns -1.

The test of bands that are not flat drives `process` itself, because it also flips the switch through `on`, so it does not pass through `block`. I add the third equaliser there as well. It has no flat band to leave out, so this pins down that the setting has no effect in that situation, with blocks of 1 to 600 frames and with bands moving often.

The settled case checks that three flat bands return their input to the bit after block 100. I run a second equaliser with its bands in place beside it and compare from the first block, before the `continue` that skips the early ones. That way the period in which the wet mixes glide and the rounding dies away is covered too, and not just the settled end. A zero in the left channel is a useful input here: where `l[i]` is 0.0f, the settled output is `TrackEqualiser::kZeroInput`, 0.00001, and both equalisers must agree on it.

None of these cases mixes settled flat bands with shaped ones in a systematic way, and that is where leaving out has the most to get wrong. The band after a left-out one may be flat or filtering, and a flat band may be first, in the middle or last. With three bands there are seven choices with at least one flat band, so I go through all of them with a bit mask from 1 to 7. For the mask value 5, bands 0 and 2 are flat and band 1 has a gain of -0.4, so one flat band feeds a real filter and the other follows it.

Output alone says little about memories while a settled band remains flat, because a settled flat band's output does not depend on them. The new case therefore moves each flat band to a real gain, runs 20 blocks, moves it back to 0 dB and runs 150 more. Once the band filters, its past inputs and outputs enter the first frames directly, and a wrong memory changes the output. I prefer this to comparing every field of `EqBandState`, since what counts is what the listener gets. Blocks of random length from 1 to 600 frames also make blocks shorter than four frames possible, and block ends that do not fall on a multiple of four.

A comparison like this could pass without testing anything if the flat bands were never left out. To guard against that, before each flat band moves I check that `y1` equals `x1` in both equalisers, meaning that the band really gives its input back. I make this check on the right channel, which carries plain noise, while the left has an exact zero every seventh frame. The settling run is 300 blocks averaging about 300 frames, roughly 90000 frames or two seconds at 44100 Hz. The settled case already expects exact output after 100 blocks of 333 frames, which is 33300 frames, so that leaves a wide margin.

At the end the switch goes off for 20 blocks and on again for 20. While the wet mixes glide, the held four-frame path probably does not apply, so both equalisers have to continue from whatever their bands remember. Both lane widths run, with the eight-lane pass depending on `wideLanesHere()` as elsewhere. Each failure message of the output comparison in the new case gives the lane width, the mask, the stage and the block.

The opening comment needs two more sentences, because it describes only the comparison with the skip taken out. The comments on `Pair` and `block` also have to change, as they speak of two equalisers and of noise going through both. No existing check is loosened or removed, and nothing outside the tests has to change, because the setting is already public. The exact comparison rests on the promise in the header, so a failure would point to a real disagreement between the two ways of running flat bands.

@@ -5,6 +5,9 @@
 // back give or take its rounding (some 60 to 120 dB below the signal, the
 // most near poles close to 1), so the two are held to a bound, not to the
 // bit. Bands that are not flat must not notice the skip at all.
+// Flat bands that give their input back may also drop out of the four-frame
+// chain. That adds no rounding, so against the same equaliser running them in
+// place the output is held to the bit, also once such a band filters again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,29 +34,44 @@
     return eq.wideLanes();
 }
 
-// The same equaliser twice, with and without the skip, fed the same blocks.
+// The first frame at which two outputs differ in their bits, -1 for none.
+int firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (bits(a[i]) != bits(b[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// The same equaliser with and without the skip, fed the same blocks; beside
+// them one that skips too, but keeps its flat bands in the chain.
 struct Pair {
-    TrackEqualiser skipping, filtering;
+    TrackEqualiser skipping, filtering, inPlace;
     double signal = 0.0, difference = 0.0;
 
     explicit Pair(bool wide) {
         skipping.allowWideLanes(wide);
         filtering.allowWideLanes(wide);
         filtering.allowFlatSkip(false);
+        inPlace.allowWideLanes(wide);
+        inPlace.allowFlatBandsLeftOut(false);
     }
     void band(int b, float frequency, float resonance, float gain) {
         skipping.recomputeBand(b, frequency, resonance, gain, kRate);
         filtering.recomputeBand(b, frequency, resonance, gain, kRate);
-    }
-    // One block of noise through both; the outputs' difference is summed
-    // when measured. Returns the skipping one's output, left channel.
+        inPlace.recomputeBand(b, frequency, resonance, gain, kRate);
+    }
+    // One block of noise through all three. The skipping and the filtering
+    // one's difference is summed when measured; the one in place must give
+    // the skipping one's bits. Returns the latter's output, left channel.
     std::vector<float> block(std::mt19937& rng, int frames, bool measured) {
         std::normal_distribution<float> noise(0.0f, 0.2f);
         std::vector<float> l(static_cast<size_t>(frames)), r(l.size());
         for (size_t i = 0; i < l.size(); ++i) l[i] = noise(rng), r[i] = noise(rng);
-        std::vector<float> l2 = l, r2 = r;
+        std::vector<float> l2 = l, r2 = r, l3 = l, r3 = r;
         skipping.process(l.data(), r.data(), frames, 1.0f);
         filtering.process(l2.data(), r2.data(), frames, 1.0f);
+        inPlace.process(l3.data(), r3.data(), frames, 1.0f);
+        EXPECT_EQ(firstDifference(l, l3), -1) << "flat bands in place, left";
+        EXPECT_EQ(firstDifference(r, r3), -1) << "flat bands in place, right";
         if (measured)
             for (size_t i = 0; i < l.size(); ++i) {
                 signal += double(l2[i]) * l2[i] + double(r2[i]) * r2[i];
@@ -83,8 +101,12 @@
             std::vector<float> l(static_cast<size_t>(frames)), r(l.size());
             for (size_t i = 0; i < l.size(); ++i) l[i] = unit(rng) - 0.5f, r[i] = rng() % 7 == 0 ? 0.0f : unit(rng) - 0.5f;
             std::vector<float> l2 = l, r2 = r;
+            std::vector<float> l3 = l, r3 = r;
             p.skipping.process(l.data(), r.data(), frames, on);
             p.filtering.process(l2.data(), r2.data(), frames, on);
+            p.inPlace.process(l3.data(), r3.data(), frames, on);
+            ASSERT_EQ(firstDifference(l, l3), -1) << "in place, left, block " << block;
+            ASSERT_EQ(firstDifference(r, r3), -1) << "in place, right, block " << block;
             for (size_t i = 0; i < l.size(); ++i)
                 ASSERT_TRUE(bits(l[i]) == bits(l2[i]) && bits(r[i]) == bits(r2[i]))
                     << (wide ? "eight" : "four") << " lanes, block " << block << " frame " << i;
@@ -102,15 +124,23 @@
     for (const bool wide : {false, true}) {
         if (wide && !wideLanesHere()) continue;
         TrackEqualiser eq;
+        TrackEqualiser inPlace;  // its flat bands stay in the chain
         eq.allowWideLanes(wide);
-        for (int k = 0; k < 3; ++k) eq.recomputeBand(k, frequencies[k], 0.707f, 0.0f, kRate);
+        inPlace.allowWideLanes(wide);
+        inPlace.allowFlatBandsLeftOut(false);
+        for (TrackEqualiser* e : {&eq, &inPlace})
+            for (int k = 0; k < 3; ++k) e->recomputeBand(k, frequencies[k], 0.707f, 0.0f, kRate);
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> unit(-0.5f, 0.5f);
         std::vector<float> l(333), r(333);
         for (int block = 0; block < 120; ++block) {
             for (size_t i = 0; i < l.size(); ++i) l[i] = i % 5 == 0 ? 0.0f : unit(rng), r[i] = unit(rng);
             const std::vector<float> inL = l, inR = r;
+            std::vector<float> l2 = l, r2 = r;
             eq.process(l.data(), r.data(), 333, 1.0f);
+            inPlace.process(l2.data(), r2.data(), 333, 1.0f);
+            ASSERT_EQ(firstDifference(l, l2), -1) << "in place, left, block " << block;
+            ASSERT_EQ(firstDifference(r, r2), -1) << "in place, right, block " << block;
             if (block < 100) continue;  // 0.75 s
             for (size_t i = 0; i < l.size(); ++i) {
                 const float want = inL[i] == 0.0f ? TrackEqualiser::kZeroInput : inL[i];
@@ -168,4 +198,46 @@
     }
 }
 
+TEST(TrackEqualiserFlat, FlatBandsLeftOutGiveTheBitsOfBandsRunInPlace) {
+    // Every choice of flat bands among the three, the others boosted or cut,
+    // blocks of 1 to 600 frames. Once the flat bands give their input back,
+    // each in turn is moved out of flat, where its memories are heard, and
+    // back; at the end the switch goes off and on.
+    const float frequencies[3] = {0.2407676f, 0.4815352f, 0.6889311f};
+    const float gains[3] = {0.6f, -0.4f, 0.5f};
+    for (const bool wide : {false, true}) {
+        if (wide && !wideLanesHere()) continue;
+        for (int flat = 1; flat < 8; ++flat) {  // bit k: band k is flat
+            std::mt19937 rng(static_cast<uint32_t>(20 + flat));
+            std::uniform_real_distribution<float> unit(-0.5f, 0.5f);
+            Pair p(wide);
+            const auto run = [&](int blocks, float on, const char* stage) {
+                for (int block = 0; block < blocks; ++block) {
+                    const int frames = 1 + static_cast<int>(rng() % 600);
+                    std::vector<float> l(static_cast<size_t>(frames)), r(l.size());
+                    for (size_t i = 0; i < l.size(); ++i) l[i] = i % 7 == 0 ? 0.0f : unit(rng), r[i] = unit(rng);
+                    std::vector<float> l2 = l, r2 = r;
+                    p.skipping.process(l.data(), r.data(), frames, on);
+                    p.inPlace.process(l2.data(), r2.data(), frames, on);
+                    ASSERT_TRUE(firstDifference(l, l2) == -1 && firstDifference(r, r2) == -1)
+                        << (wide ? "eight" : "four") << " lanes, flat bands " << flat << ", " << stage << ", block " << block;
+                }
+            };
+            for (int k = 0; k < 3; ++k) p.band(k, frequencies[k], 0.707f, ((flat >> k) & 1) != 0 ? 0.0f : gains[k]);
+            run(300, 1.0f, "settling");
+            for (int k = 0; k < 3; ++k) {
+                if (((flat >> k) & 1) == 0) continue;
+                EXPECT_EQ(p.skipping.band(k).y1[1], p.skipping.band(k).x1[1]) << "flat bands " << flat << ", band " << k;
+                EXPECT_EQ(p.inPlace.band(k).y1[1], p.inPlace.band(k).x1[1]) << "flat bands " << flat << ", band " << k;
+                p.band(k, frequencies[k], 0.707f, gains[k]);
+                run(20, 1.0f, "moved out of flat");
+                p.band(k, frequencies[k], 0.707f, 0.0f);
+                run(150, 1.0f, "moved back to flat");
+            }
+            run(20, 0.0f, "switched off");
+            run(20, 1.0f, "switched on");
+        }
+    }
+}
+
 }  // namespace
